The map press tests can pass when the behaviour they describe is broken, and a failure often does not show which value is wrong. The middle button is pressed only on a cell that already holds the selected tile. Presses without a loaded world are judged by WorldChanged and the link count, which miss a painted cell or a moved start. Picking, moving the start, growing the tile array and the unloaded world also share one long test, and several checks fold numbers or conditions into one. Each of these behaviours should be tested from its own starting state, with separate checks that can really fail.

The painting test does much more than paint. After its loop over cases it goes on to the right button, the middle button, mode 3, mode 4, a world made wider than its tile array, and finally presses with no world loaded. Every stage inherits the scroll position, the selected tile, the mode and the world that the previous stage left behind. A fault in one stage can therefore break or mask the next, and the single test name says little about which behaviour failed.

The middle button check is the clearest gap. The test writes tile 33 into cell (12, 6), picks it with the right button, and then presses the middle button on the same view cell, (0, 1). At that moment the selected tile is 33 and the cell holds 33. If the middle button wrongly painted, it would write 33 over 33, WorldChanged would stay false, and nothing in the test would notice. If it wrongly picked, it would pick the tile that is already selected.

Moving that press to view cell (1, 1) fixes this. With the view scrolled to 12 and 5 this is world cell (13, 6), which holds 1 while 33 is selected. A wrong paint now turns the 1 into 33, and a wrong pick turns the selection into 1, so both show. Nothing is lost by leaving the old cell, because a press there could not distinguish right from wrong. I also check that cell (12, 6) still holds 33 after the pick.

The last stage has a subtler weakness. It sets WorldLoaded to false, presses in modes 0, 2 and 4, and then expects WorldChanged to be false and the link count to be 0. In this program, however, an edit marks the world changed only while there is a world to save, meaning one that is loaded or a new one waiting for its map. With WorldLoaded false, WorldChanged therefore says nothing about whether a press wrote to the document.

Take a left press on view cell (1, 1) in mode 4 without a loaded world. If the handler wrongly moved the start there, the present check would still see WorldChanged false and LinkCount 0, and it would pass. With the start placed at (3, 2) beforehand and read back after every press, the same fault gives a start of (1, 1) and fails. In the same way, a wrong paint in mode 0 turns cell (1, 1) from 1 into 7, which a direct look at the cell catches.

I considered comparing the whole World with a copy taken before the presses, since WorldData has an equality operator. That would be shorter, but a failure would say only that something differs. Checking the cell, both start coordinates and the link count, with the mode and button in the message, points straight at the fault. I keep the WorldChanged check beside them, and I include mode 1, because its left press paints just as the one in mode 0 does.

SelectedWorldTile has to be set to 7 before each of those presses rather than once. Whether a right press still picks a tile without a loaded world is not something the present test settles, and I do not want to assert it either way. Resetting the selection means that every left press starts with a tile different from the 1 in the cell, whatever a previous right press did.

The comment on mode 4 says that any button moves the start, but the present lines show a real move only with the middle button. The left press lands where the start already is, and the right button is not tried. A small table covers this: the middle button moves the start to view cell (2, 3), the left button repeats that cell and must leave WorldChanged false, and then the left and right buttons each move it to a new cell. The expected world position is the view cell plus the scroll, so view cell (5, 6) becomes (17, 11). The marker's position is compared after each press as well.

The growing array deserves a sharper check too. The present check looks at the painted cell (39, 5) and at (0, 0). In a uniform world of tile 1, an enlargement that shifted the old cells would probably go unnoticed, since (0, 0) is the cell least likely to move. Putting tile 33 at (29, 19) before the width becomes 40 marks the far corner of the old map. Because enlarging the array keeps every cell, that corner must still hold 33 after the paint.

Splitting the test means that each part must set up what it used to inherit. The growth test needs the vertical scroll at 5, which the picking stage set before. It also needs Pref.WorldAutoComplete at a known value, where the present lines rely on whatever the painting loop left. The fixture already opens a new window on a fresh 30 by 20 world for every test, and the present tests rely on it starting in mode 0, so no other preparation is needed.

The remaining problem is how several checks report. The favourites check compares Pref.WorldFavorites[12] * 100 + SelectedWorldTile with 9912. A favourite of 98 with a selection of 112 gives the same sum, and a mismatch prints two combined numbers that have to be taken apart by hand. Two comparisons, 99 and 12, say the same thing exactly. The sum of the link's number and the link count has the same flaw, and so has the one that adds the list's scroll value.

The checks written as EXPECT_TRUE over several conditions are worse to read when they fail, because they report only that the whole expression is false. After the press on marker 36, for instance, three things must hold: link 36 is selected, the mode is 2 and the link frame is visible. As three checks, a wrong mode is reported as a wrong mode. Inside the loop over the markers I add the link's number to each message, since the same line runs for several links.

For links made by a press, the present check covers the type and X of link 5 but not its Y. Link 4, made by the press on (3, 3), is covered only through the count. A new link is a level link, type 2, at the pressed cell, so I can expect type 2 at (3, 3) for link 4 and at (6, 6) for link 5. Both cells have equal coordinates, so swapped axes would still pass here. The start table and the hover check on (3, 4) use unequal coordinates for their own paths.

All of this rests on behaviour that the tests' comments and the document's interface already state, so no production code has to change. The painting cases keep their table and their loop, and only the test's name changes, because picking now has a test of its own. The one thing to check outside this file is whether a test filter somewhere names the old painting test.

@@ -67,14 +67,15 @@
   // check box ignores a running redraw.
   frm->ModeOption[3]->SetValue(true);
   frm->TileImg_Click(4);
-  EXPECT_EQ(Pref.WorldFavorites[12] * 100 + SelectedWorldTile, 99 * 100 + 12);
+  EXPECT_EQ(Pref.WorldFavorites[12], 99);
+  EXPECT_EQ(SelectedWorldTile, 12);
   frm->Updating = true;
   frm->FavCheck->SetValue(0);
   EXPECT_EQ(frm->EditFavorites, 1);
   frm->Updating = false;
 }
 
-TEST_F(WorldMapEdit, PaintingPickingAndTheTwoPieces) {
+TEST_F(WorldMapEdit, PaintingAndTheTwoPieces) {
   struct Case {
     int16_t tile, autoComplete;
     int x, y, wantStartY;                   // -1: the start stays
@@ -110,42 +111,82 @@
     EXPECT_EQ(Shown(Cell(c.x - sx, c.y - sy)), Picture(c.tile));
     for (const auto& [x, y, t] : c.cells) SetWorldTile(x, y, 1);
   }
-
-  // The right button picks; the middle one and mode 3 do nothing; in mode 4
-  // any button moves the start.
+}
+
+TEST_F(WorldMapEdit, TheRightButtonPicksTheMiddleOneAndModeThreeDoNothing) {
   frm->MapXScroll->SetValue(12);
   frm->MapYScroll->SetValue(5);
   SetWorldTile(12, 6, 33);
   WorldChanged = false;
   Press(0, 1, 2);
   EXPECT_EQ(Selection(), Selection(33));
-  Press(0, 1, 4);
+  EXPECT_EQ(WorldTile(12, 6), 33);
+  EXPECT_FALSE(WorldChanged);
+  // The next presses meet a cell that does not hold the selected tile: a
+  // paint would change the cell, a pick the selection.
+  Press(1, 1, 4);
+  EXPECT_EQ(WorldTile(13, 6), 1);
+  EXPECT_EQ(Selection(), Selection(33));
+  EXPECT_FALSE(WorldChanged);
   frm->ModeOption[3]->SetValue(true);
   Press(1, 1, 1);
-  EXPECT_TRUE(WorldTile(13, 6) == 1 && !WorldChanged);
+  EXPECT_EQ(WorldTile(13, 6), 1);
+  EXPECT_EQ(SelectedWorldTile, 33);
+  EXPECT_FALSE(WorldChanged);
+}
+
+TEST_F(WorldMapEdit, AnyButtonMovesTheStartInModeFour) {
+  frm->MapXScroll->SetValue(12);
+  frm->MapYScroll->SetValue(5);
   frm->ModeOption[4]->SetValue(true);
-  Press(2, 3, 4);
-  EXPECT_TRUE(World.StartX == 14 && World.StartY == 8 && WorldChanged);
-  WorldChanged = false;
-  Press(2, 3, 1);  // where the start is already
-  EXPECT_FALSE(WorldChanged);
-  EXPECT_EQ(frm->ZunboImg->pos(), Cell(2, 3)->pos());
-
-  // A world made larger than its tile array: a paint grows the array.
-  frm->ModeOption[0]->SetValue(true);
+  struct Case {
+    int c, r, button;
+    bool moves;
+  };
+  for (const Case& p : {Case{2, 3, 4, true}, Case{2, 3, 1, false},  // where the start is already
+                        Case{5, 6, 1, true}, Case{7, 2, 2, true}}) {
+    WorldChanged = false;
+    Press(p.c, p.r, p.button);
+    EXPECT_EQ(World.StartX, 12 + p.c) << "button " << p.button;
+    EXPECT_EQ(World.StartY, 5 + p.r) << "button " << p.button;
+    EXPECT_EQ(WorldChanged, p.moves) << "button " << p.button;
+    EXPECT_EQ(frm->ZunboImg->pos(), Cell(p.c, p.r)->pos()) << "button " << p.button;
+  }
+}
+
+// A world made larger than its tile array: a paint grows the array, and
+// the cells it held keep their places.
+TEST_F(WorldMapEdit, PaintingBeyondTheTileArrayGrowsIt) {
+  SetWorldTile(29, 19, 33);  // the far corner of the old map
   World.Width = 40;
   frm->UpdateWorld();
   frm->MapXScroll->SetValue(22);
+  frm->MapYScroll->SetValue(5);
+  Pref.WorldAutoComplete = 0;
   SelectedWorldTile = 7;
   Press(17, 0);
-  EXPECT_EQ(WorldTile(39, 5) * 100 + WorldTile(0, 0), 7 * 100 + 1);
-  // Without a loaded world no mode edits anything.
+  EXPECT_EQ(WorldTile(39, 5), 7);
+  EXPECT_EQ(WorldTile(0, 0), 1);
+  EXPECT_EQ(WorldTile(29, 19), 33);
+}
+
+// WorldChanged is never set while no world is loaded, so the cell, the
+// start and the links are looked at themselves.
+TEST_F(WorldMapEdit, WithoutALoadedWorldNoModeEditsAnything) {
+  SetWorldStart(3, 2);
   WorldLoaded = WorldChanged = false;
-  for (int mode : {0, 2, 4}) {
+  for (int mode : {0, 1, 2, 4}) {
     frm->WorldEditMode = static_cast<int16_t>(mode);
-    for (int button : {1, 2}) Press(1, 1, button);
-  }
-  EXPECT_TRUE(!WorldChanged && World.LinkCount == 0);
+    for (int button : {1, 2}) {
+      SelectedWorldTile = 7;  // not the tile of the pressed cell
+      Press(1, 1, button);
+      EXPECT_EQ(WorldTile(1, 1), 1) << mode << "," << button;
+      EXPECT_EQ(World.StartX, 3) << mode << "," << button;
+      EXPECT_EQ(World.StartY, 2) << mode << "," << button;
+      EXPECT_EQ(World.LinkCount, 0) << mode << "," << button;
+      EXPECT_FALSE(WorldChanged) << mode << "," << button;
+    }
+  }
 }
 
 TEST_F(WorldMapEdit, LinkPressesAndHovers) {
@@ -163,7 +204,8 @@
     WorldChanged = false;
     const int count = World.LinkCount;
     Press(c.x, c.y, c.button);
-    EXPECT_EQ(SelectedLink * 100 + World.LinkCount, c.wantSelected * 100 + c.wantCount) << c.x << "," << c.button;
+    EXPECT_EQ(SelectedLink, c.wantSelected) << c.x << "," << c.button;
+    EXPECT_EQ(World.LinkCount, c.wantCount) << c.x << "," << c.button;
     // The editor opens on the link over the disabled window; the press
     // marks the world changed only when it added the link.
     EXPECT_EQ(WorldChanged, World.LinkCount > count) << c.x << "," << c.button;
@@ -172,7 +214,13 @@
     EXPECT_EQ(LinkForm::Instance()->EditLink, World.Links[static_cast<size_t>(SelectedLink)]);
     LinkForm::Instance()->CancelCmd_Click();
   }
-  EXPECT_EQ(World.Links[5].LinkType * 100 + World.Links[5].X, 2 * 100 + 6);
+  // The links that the presses on (3, 3) and (6, 6) added: level links there.
+  for (const auto [link, cell] : {std::array{4, 3}, std::array{5, 6}}) {
+    const WorldLink& added = World.Links[static_cast<size_t>(link)];
+    EXPECT_EQ(added.LinkType, 2) << "link " << link;
+    EXPECT_EQ(added.X, cell) << "link " << link;
+    EXPECT_EQ(added.Y, cell) << "link " << link;
+  }
   frm->Img_MouseMove(WorldFrm::CellIndex(3, 4), 0, 0, 0, 0);
   EXPECT_EQ(Cell(3, 4)->ToolTip(), "Tile = 1, X = 3, Y = 4");
   EXPECT_EQ(frm->MouseXBox->Caption() + frm->MouseYBox->Caption(), "34");
@@ -184,12 +232,15 @@
   ASSERT_NE(frm->MarkerOf(36), nullptr);
   Mouse::Press(frm->MarkerOf(36), QPoint(3, 3));  // from mode 4: mode 2 with the list
   Mouse::Release(frm->MarkerOf(36), QPoint(3, 3));
-  EXPECT_TRUE(SelectedLink == 36 && frm->WorldEditMode == 2 && frm->LinkFrame->Visible());
+  EXPECT_EQ(SelectedLink, 36);
+  EXPECT_EQ(frm->WorldEditMode, 2);
+  EXPECT_TRUE(frm->LinkFrame->Visible());
   EXPECT_EQ(frm->LinkScroll->Value(), 21);
   for (const auto [link, from, to] : {std::array{36, 20, 20}, std::array{20, 20, 5}, std::array{3, 20, 0}}) {
     frm->LinkScroll->SetValue(from);
     frm->DotImg_MouseDown(link, 1, 0, 0, 0);
-    EXPECT_EQ(SelectedLink * 100 + frm->LinkScroll->Value(), link * 100 + to);
+    EXPECT_EQ(SelectedLink, link);
+    EXPECT_EQ(frm->LinkScroll->Value(), to) << "link " << link;
   }
   EXPECT_EQ(LinkForm::Instance(), nullptr);
   frm->DotImg_MouseDown(7, 2, 0, 0, 0);  // the right button opens the editor
@@ -197,7 +248,8 @@
   EXPECT_EQ(LinkForm::Instance()->EditLink, World.Links[7]);
   LinkForm::Instance()->CancelCmd_Click();
   frm->DotImg_MouseDown(41, 2, 0, 0, 0);  // a link that is gone: nothing
-  EXPECT_TRUE(SelectedLink == 7 && LinkForm::Instance() == nullptr);
+  EXPECT_EQ(SelectedLink, 7);
+  EXPECT_EQ(LinkForm::Instance(), nullptr);
   frm->DotImg_MouseMove(3, 0, 0, 0, 0);
   EXPECT_EQ(frm->MarkerOf(3)->ToolTip(), "Link # 3, Left Click to Select, Right Click to Edit");
 }
